Let a partition file carry comments, and say where a fault in it lies. The graph file allows "%" comment lines, but a "%" line in the partition file is rejected as a bad value, so a file prepared by hand cannot be annotated. Accept lines that start with "%" and a "%" right after a value. Blank and comment lines make node and line numbers differ, so when a value is unreadable, out of range, missing or surplus, also print the file's name and the line reached to the log unit. Existing messages, stops and results for valid files stay as they are.

The partition file is read one value at a time by next_value. It takes a line, looks for the first character that is not a blank, tab, carriage return or comma, and passes the rest to std::stoll. Only a line without such a character is skipped. A line that begins with "%" therefore reaches std::stoll, which throws, and next_value returns 1. read_partition turns that into part_abort(21, 0). The graph file in the same stage treats "%" lines as comments, so the two files follow different rules for no good reason.

The second problem is how little a fault says. part_abort(21, 0) is called both when the file cannot be opened and when a value is unreadable, so the code alone does not separate the two. A file that is too short gives part_abort(22, 0) and one with surplus content gives part_abort(31, 0), both with the value 0 and no position. The range check does name the node, but blank lines are skipped, so the node number is not always the line number. Once comments are allowed, the two differ more often, and for that reason I want both parts in the same change.

Take three nodes, NPE equal to 2, and a file with the lines "% by hand", "0", "1" and "1". Today the first call to next_value returns 1 and the run ends through part_abort(21, 0), although the owners themselves are fine. With the new condition the first line is skipped. The three values then give NODE_ID(:, 2) the owners 1, 2 and 2, largest becomes 2, and the check for surplus values reaches the end of the file and passes.

Now take the lines "0", an empty line, "5" and "1" with the same sizes. Today the message says that node 2 has part 5 and that it must be between 0 and 1. Someone who opens the file at line 2 finds an empty line there. With the change those messages stay, and one further record gives line 3 and the file's name before the same runtime::stop_plain(1).

To know the line, next_value has to count every line it takes, including the ones it skips. I could pass a counter as a third reference argument, but the messages also need the file's name, and the stream, the name and the count always belong together. A small PartitionFile struct holds all three, and list_line prints the position from it. The count is 64-bit because comment lines are not bounded by the node count, and list already accepts that type.

Comments are recognised after the leading characters that next_value skips anyway, so an indented "%" line counts as a comment too. A "%" after a blank on a value's line already works today, because the rest of the line is not read. "0% inlet" fails, however, since the character right after the number must be a blank, a comma, a tab or a carriage return. Accepting "%" there as well removes that surprise. I move the test into ends_value so that the set of terminators stands in one place; "0x" and "1.5" are still refused.

I considered putting the position into part_abort, but its interface takes a code and one 32-bit value, and its texts are probably shared with other parts of the partitioner. Printing the extra records before the call leaves its codes and texts alone. The new records go to control::log_unit, as the existing range message does. part_abort writes to the console, so when the log unit is a file the position is found in the log while the abort text appears on the console. That seems acceptable, because the range error already reports through the log unit.

At the end of the file std::getline fails and the count is not raised, so a short file reports its last line together with the number of values found, i - 1, and the number of nodes. An empty file reports line 0 and 0 values. For surplus content the count is the line of the first extra entry, whether or not it is an integer, because the check accepts any status of 0 or more as surplus. Comment and blank lines after the last value are skipped and do not count as surplus.

Callers need no change. PARASET and the test harness both reach this code through read_partition_file, whose signature stays the same. The partitioner writes one part number per line, so a file that it produces contains no "%" and gives the same owners as before. The stop status of every fault is also unchanged; only additional log records appear ahead of the stop.

A test should pin down a file with a leading, an indented and a trailing comment line plus a value followed directly by "%", and compare the owners with those of the plain file. It should also check the reported line for an unreadable value, an out-of-range value and a surplus value, each placed after a blank or comment line, and the value count for a short file. A value such as "1x" should still stop with status 1.

@@ -30,14 +30,31 @@
   return std::string(module_hpc_input::mtsfil.trim()) + ".part." + std::to_string(NPE);
 }
 
-// The next value of the file, list-directed: blank lines are skipped, the
-// rest of a line after its first value is not read. Below 0 at the end of
-// the file, above 0 for a value that is not an integer.
-int next_value(std::ifstream& in, std::int64_t& v) {
+// The partition file being read and the number of its lines read so far.
+struct PartitionFile {
+  std::string name;
+  std::ifstream in;
+  std::int64_t lines = 0;
+};
+
+// The line last read, for the message of a fault.
+void list_line(const PartitionFile& f) {
+  list(control::log_unit, "at line", f.lines, "of " + f.name);
+}
+
+// What may follow a value: a separator, the line end or a comment.
+bool ends_value(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '%'; }
+
+// The next value of the file, list-directed: blank lines and comment lines
+// ("%" first, as in the graph file) are skipped, the rest of a line after
+// its first value is not read. Below 0 at the end of the file, above 0 for
+// a value that is not an integer.
+int next_value(PartitionFile& f, std::int64_t& v) {
   std::string line;
-  while (std::getline(in, line)) {
+  while (std::getline(f.in, line)) {
+    ++f.lines;
     const std::size_t p = line.find_first_not_of(" \t\r,");
-    if (p == std::string::npos) continue;
+    if (p == std::string::npos || line[p] == '%') continue;
     std::size_t used = 0;
     try {
       v = std::stoll(line.substr(p), &used);
@@ -45,34 +62,48 @@
       return 1;
     }
     const char after = p + used < line.size() ? line[p + used] : ' ';
-    return after == ' ' || after == ',' || after == '\t' || after == '\r' ? 0 : 1;
+    return ends_value(after) ? 0 : 1;
   }
   return -1;
 }
 
 // The owner of every vertex from the partition file: every value a part of
-// 0..NPE-1, one a vertex and nothing after the last. Sets NODE_ID(:, 2),
+// 0..NPE-1, one a vertex and only blank and comment lines after the last.
+// A fault in the file's text names the line reached. Sets NODE_ID(:, 2),
 // NPART.
 void read_partition(const std::string& file, std::int32_t NPE) {
-  std::ifstream in(file);
-  if (!in) part_abort(21, 0);
+  PartitionFile f{file, std::ifstream(file)};
+  if (!f.in) part_abort(21, 0);
   std::int32_t largest = -100;
   for (std::int32_t i = 1; i <= INODTOT; ++i) {
     std::int64_t p = 0;
-    const int status = next_value(in, p);
-    if (status < 0) part_abort(22, 0);
-    if (status > 0) part_abort(21, 0);
+    const int status = next_value(f, p);
+    if (status < 0) {
+      list(control::log_unit, "the partition file ends after", i - 1, "values, number of nodes", INODTOT);
+      list_line(f);
+      part_abort(22, 0);
+    }
+    if (status > 0) {
+      list(control::log_unit, "no part number can be read for node", i);
+      list_line(f);
+      part_abort(21, 0);
+    }
     if (p < 0 || p >= NPE) {
       list(control::log_unit, "### error : data error");
       list(control::log_unit, "part of node", i, " in " + file + " :", static_cast<std::int32_t>(p),
            " it must be 0 ..", NPE - 1);
+      list_line(f);
       runtime::stop_plain(1);
     }
     NODE_ID(i, 2) = static_cast<std::int32_t>(p) + 1;
     largest = std::max(largest, NODE_ID(i, 2));
   }
   std::int64_t extra = 0;
-  if (next_value(in, extra) >= 0) part_abort(31, 0);
+  if (next_value(f, extra) >= 0) {
+    list(control::log_unit, "the partition file goes on after the last node", INODTOT);
+    list_line(f);
+    part_abort(31, 0);
+  }
   NPART = largest;
 }
 
